The `var` tag's `messageTags` and `backlogTags` functions hand a script every block of a page, whatever kind of tag it is. A script that wants just the spoken text, for example to build its own log or a search, has to recognise and skip the other tags in the stored array itself. Let both functions take an optional `tag` parameter: a comma-separated list of tag names, so that just the blocks with those names are stored, in page order. Without the parameter, or with an empty one, the result stays as it is today. The font states added by `allfont` are not affected by it.

Both functions do the same job on different pages. `messageTags` finds the blocks of the message layer named by `id`, and `backlogTags` picks a page of the backlog by number. Each puts the font states in front when `allfont` is set, then runs over the page's blocks, pushes `tagText(block, charset())` for each one and passes the result to `storeArray`. Neither loop has a condition, so the array always holds the whole page.

That is awkward for the most obvious use, which is getting at the text the player reads. A text line is a block named "print" with its text in the parameter `data`, but a page also holds the text tags around it. Once the blocks are flattened by `tagText`, the script only has strings, so it must take each one apart again to learn which tag it came from. In C++ the name is still at hand as `block.name()`, so this is the right moment to choose.

I add an optional parameter called `tag`, which holds one name or several separated by commas. A single name would cover plain text, but a script that rebuilds a line probably needs one or two more tags next to "print". Calling the function once per name would not help, because two separate arrays lose the order of the blocks relative to each other. With a list, one pass over the page keeps that order.

The loops differ only in where the blocks come from, so I move the loop into one file-local helper, `appendTags`, and let both functions call it. It is a template over the container, because the message layer's page and the backlog's page need not be the same container type, and the helper only has to iterate over either one. A member of `CVarTag` would also work, but it would need a declaration in the class header for something that no other file uses. The helper therefore takes the character set as an argument, since `charset()` is private to the class.

The name test is a second small function, `listsName`. It compares each piece between commas with the whole block name, rather than searching for the name as a substring of the list. A substring search would let a block named "r" pass for the list "print", which is wrong. The comparison is exact, so a blank after a comma belongs to the name that follows it. I say so in the comment above the function rather than guess at what the script meant.

Take a page with four blocks named "print", "font", "print" and "rt", and no `allfont`. Today the array gets four items, in that order. With `tag="print"` it gets two items, the first and the third block. With `tag="print,rt"` it gets three: the first, third and fourth. With `allfont` and two font states on that page, `tag="print"` gives four items, with the two font states first, because they are pushed before the helper runs and are not blocks of the page.

An absent parameter reads as an empty string, so I treat an empty list as no filter. Existing scripts that do not pass `tag` then get the same items as before, and a script that fills the parameter from an empty variable gets the whole page. If the list matches no block, `storeArray` still runs with whatever `items` holds, so the script receives an empty array when `allfont` is off. This differs from a missing page, where both functions return early and store nothing. One visible change remains: a script that already passes a stray `tag` parameter to these functions, which is ignored today, now gets a filtered array.

A test should pin down four things for both functions: the unfiltered result without `tag` and with an empty one, a single name, a list of two names whose blocks alternate on the page, and a list that matches nothing. It should also check that a name which is merely part of a listed name does not match, and that `allfont` still puts every font state first when a filter is given.

@@ -14,6 +14,31 @@
 #include "text/message/font_parameters.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the comma-separated `list` holds `name`. Names are compared whole
+// and as written: a blank next to a comma belongs to the name beside it.
+bool listsName(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the text of a page's blocks in page order: all of them when
+// `names` is empty, else those whose name it lists.
+template <typename Blocks>
+void appendTags(std::vector<std::string>& items, const Blocks& blocks, std::string_view names,
+                int charset) {
+    for (const CScriptBlock& block : blocks)
+        if (names.empty() || listsName(names, block.name()))
+            items.push_back(tagText(block, charset));
+}
+
+}  // namespace
 
 void CVarTag::date() {
     const std::time_t now = std::time(nullptr);
@@ -65,6 +90,9 @@
     m_variables.setNumber(m_name, text ? text->getTextHeight() : 0);
 }
 
+// The blocks of the message layer `id`, as tag text. With `allfont` the
+// page's font states come first; with `tag` (names separated by commas) only
+// the blocks of those names follow.
 void CVarTag::messageTags() {
     const std::string id(m_block.get("id"));
     const CSaveData& save = m_engine.saveData();
@@ -77,7 +105,7 @@
             for (const CFontProperty& font : fonts->second)
                 items.push_back(fontPropertyText(font.get()));
     }
-    for (const CScriptBlock& block : page->second) items.push_back(tagText(block, charset()));
+    appendTags(items, page->second, m_block.get("tag"), charset());
     storeArray(items);
 }
 
@@ -85,8 +113,9 @@
     m_variables.setNumber(m_name, static_cast<int32_t>(m_engine.backlog().size()));
 }
 
-// Page 0 is the oldest page kept; with `allfont` the page's font states come
-// first.
+// The blocks of one backlog page, as tag text. Page 0 is the oldest page
+// kept; with `allfont` the page's font states come first; with `tag` (names
+// separated by commas) only the blocks of those names follow.
 void CVarTag::backlogTags() {
     const CBackLog& backlog = m_engine.backlog();
     const int page = m_block.getInt("page");
@@ -95,8 +124,7 @@
     if (flag("allfont"))
         for (const CFontProperty& font : backlog.pageFonts()[page])
             items.push_back(fontPropertyText(font.get()));
-    for (const CScriptBlock& block : backlog.pageBlocks()[page])
-        items.push_back(tagText(block, charset()));
+    appendTags(items, backlog.pageBlocks()[page], m_block.get("tag"), charset());
     storeArray(items);
 }
 
